The styled line tests leave out type 13 as a solid line, and the query that tells callers whether a type draws as one plain solid line is untested. Cover both, including wider pens and the unknown types, so a wrong answer gets noticed.

The solid rows of the pattern table are types 1, 10 and 14, each expecting one dash from 0 to 30. Type 13 belongs to the same group, because `TDStyleLine::IsSolidType` accepts 1, 10, 13 and 14, yet it has no row. `DrawsSolid`, which forwards to `IsSolidType`, promises that `LineTo` draws the type as one plain solid line whatever the pen width. A caller may rely on that answer instead of walking the pattern, so it deserves its own check.

A table row for type 13 is the natural start, but it is not enough alone. An unknown type is also drawn solid, so a 13 that slipped into the unknown group would still record {0, 30}. Asking `DrawsSolid` separates the two cases. I prefer a separate test to an extra field in `PatternCase`, because a field would touch every row of the table and still cover only the 1-pixel pen. I also write the types out as two literal lists, so that the test does not repeat the condition it checks.

The subtle case is type 15. It draws a solid line but leaves `PenPos` at 0, as the test just above pins down, so `DrawsSolid` must be false for it. A comment says so, since the expectation looks wrong at first sight. Types 0 and -1 draw nothing and must also give false, as must the dashed types 2 to 9, 11 and 12, and the negative unknown type -4.

For type 13 with a 5-pixel pen from 0 to 30, `DrawsSolid` returns true and the walk should record the single dash {0, 30}; today nothing here checks either. For type 15, `DrawsSolid` returns false, and that is now required. The wider pen matters because the dashed types shorten some dashes by what the pen's round ends add, and a solid line must not be shortened. Each check prints the type, and the walk also prints the pen width, so a failure inside the loops can be traced. Only tests change, and the existing expectations stay as they are.

@@ -146,6 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, StyleLinePatternTest,
     testing::Values(PatternCase{"Solid", 1, 30, {{0, 30}}}, PatternCase{"SolidTen", 10, 30, {{0, 30}}},
+                    PatternCase{"SolidThirteen", 13, 30, {{0, 30}}},
                     PatternCase{"SolidFourteen", 14, 30, {{0, 30}}},
                     PatternCase{"Short", 2, 12, {{0, 2}, {5, 7}, {10, 12}}},
                     PatternCase{"Medium", 3, 40, {{0, 12}, {15, 27}, {30, 40}}},
@@ -175,6 +176,23 @@
     unknown.LineTo(&s, 30, 1);
     EXPECT_EQ(unknown.PenPos.x, 0);
     EXPECT_EQ(unknown.PenPos.y, 0);
+}
+
+// The types without a pattern are one plain line at any pen width. Type 15
+// is drawn solid too, but as an unknown type it leaves the position where it
+// was, so DrawsSolid does not count it.
+TEST(StyleLineTest, DrawsSolidHoldsForTheTypesWithoutAPattern)
+{
+    for (int type : {1, 10, 13, 14}) {
+        for (int penWidth : {1, 5}) {
+            TDStyleLine style = OnePixelStyle(type);
+            EXPECT_TRUE(style.DrawsSolid()) << type;
+            EXPECT_EQ(Walk(style, penWidth, 0, 30), (std::vector<Dash>{{0, 30}}))
+                << type << ", pen " << penWidth;
+        }
+    }
+    for (int type : {-4, -1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 15})
+        EXPECT_FALSE(OnePixelStyle(type).DrawsSolid()) << type;
 }
 
 TEST(StyleLineTest, TheDashingSetsTheSurfacePenSolid)
